Sharpen the window model tests around modal message boxes. The user input functions promise that while a box is open, keys, clicks, menu commands and the close box reach no window, yet this suite never exercises that promise. If it broke, a user could close a window or change its text behind an open box without any test here failing. Cover typed keys, clicks, menu choices and the close box, including a box that a key handler opens, and check that the same input works again once the box is closed.

The header comment of this file lists the topics the suite covers, and message boxes are among them, but blocked input is not. The fixture explains why: it offers a simulated `User` and `demo()`, which returns a window with an empty log, and no method of its own that lets the user act while a message box is open. A test written on top of it must therefore arrange that itself.

The rule itself is written down in the program. The header that declares `deliverKey`, `deliverClick`, `deliverMenu` and `deliverClose` says that keys, clicks, menu commands and the close box reach no window while `dialogOpen()` is true. The `User` methods go through these functions, so a test that uses `User` checks the same path that a toolkit binding uses. That makes this suite the natural place to pin the rule.

The means to do it exist too. The `messages` object in the assembly is a `RecordingDialogs`, and its `whileOpen` hook stands for what the user does while a message box is open. I use that hook instead of writing a second `Dialogs` implementation, because the tests then run through the real `messageBox()` call. A second implementation would duplicate the recording behaviour and add nothing to what is checked.

Setting the hook by hand in every test would be repetitive, and it would also be fragile. If the hook were not called, a check that the log is empty would pass without any input having been tried. So I put the steps in one fixture method, `withBoxOpen()`. It records that the action ran, expects `dialogOpen()` to be true inside the box and false after it, and takes the hook out again so that a later box in the same test is not affected.

The close box needs two cases. In the first, the box is opened outside any event, the user closes the window, and the window must still be the one that `find<DemoWindow>()` returns. I use `ASSERT_EQ` for that lookup, because the following lines read the window, and if the close had gone through, the reference would probably be dangling. The log must hold only "Change 1 typed", which comes from the `setText` call made before the box opens.

In the second case, a key handler opens the box. The comment on `Application::close` says that a closed window is destroyed when the current event has finished, so a lookup inside the handler could not tell a refused close from a postponed one as reliably as a lookup after the event. The test therefore looks again once `user.key('x')` has returned. Last, it closes the window with no box open and expects `nullptr`, which shows that the earlier close was refused because of the box.

For keys, I turn on `keyPreview` and make `Command1` both the default and the cancel button. A key then has several places where it could leak through: the form's own key handler, the focused box, and the button that Enter and Esc press. One empty log rules out all of them, because the demo window writes its events to that log. Testing with a plain text box alone would leave the preview and button routes unchecked.

Take a box that holds "a". While the message box is open, the user presses Backspace, types "b", and then presses Enter and Esc. The text must still be "a" and the log must be empty. If the keys did get through, the Backspace would remove the "a" and the "b" would follow, leaving "b". With the present tests that result would go unnoticed here, while with the new test both the text check and the log check fail. I put Backspace first on purpose, since typing "b" and then deleting it would restore the same text.

After the box closes, typing "b" must give "ab", with the log "Form_KeyPress 98", "KeyPress 1 98", "Change 1 ab". This second half matters as much as the first. Without it, a model that stayed blocked after its first message box would pass, and so would a test setup in which the keys could never have reached the window at all.

A box opened by a key handler is the more realistic situation, because that is how a window refuses or comments on a character. The key that started the event was pressed before the box existed, so it must still enter its text box when the handler returns. For the input "x", with "yz" typed while the box is open, the expected text is "x" and the log is "KeyPress 1 120", "box closed", "Change 1 x". The "box closed" line fixes the order between the box and the change.

That handler needs a small precaution. If the rule broke, the "y" would reach the same handler, which would open another box, in which "yz" would be typed again, without end. A test that fails by exhausting the stack says little about the cause. The handler therefore returns at once for any key other than 'x', so a broken rule shows up as extra lines in the log and a wrong text.

For clicks, I show a `DemoTopLevel` window first, so that the demo window is not the active one. A click that leaked through could then do three things: move the focus, raise a click event, or bring the demo window to the front. The user clicks a text box, a button and a frame while the box is open, and I check the log, the focused element and `activeWindow()`. Afterwards a click on `Command1` must activate the window and log "LostFocus 1", "GotFocus Command1", "Click Command1".

For menus, the user chooses `mnuGo` once while the box is open and once after it, and the log must hold exactly one "Click mnuGo" from the second choice. I go through `user.choose()`, which calls `deliverMenu`, because that is the menu command the rule names. Calling `mnuGo->choose()` directly would bypass the input functions, and the rule is stated for those functions, so such a test could say nothing about it.

I leave timers out of these tests, since the rule speaks only of the user's input, and a running timer may well go on ticking behind a box. I have not confirmed how the input functions implement the check, but each expectation follows from the documented rule or from the way the demo window logs its events. No production code has to change. The header comment of the file gains the new topic and a sentence on `withBoxOpen()`, so that it still describes the suite correctly.

@@ -2,9 +2,10 @@
  * Drives the DemoWindow model through the Assembly fixture and a simulated User. The tests cover
  * window creation and closing, the order of key, change and focus events, the focus rules, Tab,
  * clicks, key preview, menu shortcuts, timers, fitted labels, containers, control arrays, client
- * size, message boxes and ending the application. demo() returns the window, creating it if
- * needed, and clears its log. Each expected log therefore starts after the Load and the first
- * focus events. A separate test checks how file-dialog filters split into types and extensions.
+ * size, message boxes, the input an open one blocks, and ending the application. demo() returns
+ * the window, creating it if needed, and clears its log. Each expected log therefore starts after
+ * the Load and the first focus events. withBoxOpen() lets the user act while a message box is
+ * open. A separate test checks how file-dialog filters split into types and extensions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         DemoWindow& window = application.form<DemoWindow>();
         window.log.clear();
         return window;
+    }
+
+    // Opens a message box and runs the action while it is open. Checking that the action ran keeps
+    // a test that expects no events from passing because nothing was tried.
+    void withBoxOpen(const std::function<void()>& action) {
+        bool ran = false;
+        messages.whileOpen = [&] {
+            ran = true;
+            EXPECT_TRUE(application.dialogOpen());
+            action();
+        };
+        application.messageBox("Wait");
+        messages.whileOpen = nullptr;
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(application.dialogOpen());
     }
 };
 
@@ -80,6 +96,25 @@
     EXPECT_EQ(application.activeWindow(), nullptr);
 }
 
+// The close is refused, not postponed: the window is still there after the box has closed, and
+// also after the event whose handler opened the box has ended.
+TEST_F(Model, TheCloseBoxDoesNothingWhileAMessageBoxIsOpen) {
+    DemoWindow& window = demo();
+    window.Text1(1).setText("typed");
+    withBoxOpen([&] { user.close(window); });
+    ASSERT_EQ(application.find<DemoWindow>(), &window);
+    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(window.log, (Log{"Change 1 typed"}));
+
+    window.keyAction = [&](int, int) { withBoxOpen([&] { user.close(window); }); };
+    user.key('x');
+    ASSERT_EQ(application.find<DemoWindow>(), &window);
+    EXPECT_FALSE(window.closed());
+
+    user.close(window);
+    EXPECT_EQ(application.find<DemoWindow>(), nullptr);
+}
+
 // The second setText writes the same "a" yet still raises Change, and each Change is logged before
 // setText returns.
 TEST_F(Model, WritingATextRaisesTheChangeEventEveryTimeBeforeReturning) {
@@ -120,6 +155,42 @@
     EXPECT_EQ(window.Text1(1).text(), "7");
     EXPECT_EQ(window.Text1(2).text(), "");
     EXPECT_EQ(window.focused(), &window.Text1(2));
+}
+
+// Key preview and the default and cancel button give a key more places to arrive; while the box is
+// open it arrives at none of them.
+TEST_F(Model, KeysReachNoWindowWhileAMessageBoxIsOpen) {
+    DemoWindow& window = demo();
+    window.keyPreview = true;
+    window.Command1->isDefault = true;
+    window.Command1->isCancel = true;
+    window.Text1(1).setText("a");
+    window.log.clear();
+    withBoxOpen([&] {
+        user.backspace();
+        user.type("b");
+        user.enter();
+        user.escape();
+    });
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.Text1(1).text(), "a");
+
+    user.type("b");
+    EXPECT_EQ(window.log, (Log{"Form_KeyPress 98", "KeyPress 1 98", "Change 1 ab"}));
+}
+
+// 'x' (120) was pressed before its handler opened the box, so it still enters the text; the keys
+// typed while the box is open are lost.
+TEST_F(Model, ACharacterStillEntersAfterTheMessageBoxItsHandlerOpened) {
+    DemoWindow& window = demo();
+    window.keyAction = [&](int, int keyAscii) {
+        if (keyAscii != 'x') return;  // a key let through by mistake must not open more boxes
+        withBoxOpen([&] { user.type("yz"); });
+        window.log.push_back("box closed");
+    };
+    user.type("x");
+    EXPECT_EQ(window.Text1(1).text(), "x");
+    EXPECT_EQ(window.log, (Log{"KeyPress 1 120", "box closed", "Change 1 x"}));
 }
 
 TEST_F(Model, TypedCharactersGoInAtTheInsertionPoint) {
@@ -276,6 +347,25 @@
     EXPECT_TRUE(window.log.empty());
 }
 
+// The other window is active, so a click that got through would also bring this one to the front.
+TEST_F(Model, ClicksReachNoWindowWhileAMessageBoxIsOpen) {
+    DemoWindow& window = demo();
+    DemoTopLevel& top = application.form<DemoTopLevel>();
+    top.show();
+    withBoxOpen([&] {
+        user.click(window.Text1(2));
+        user.click(*window.Command1);
+        user.click(*window.Frame1);
+    });
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.focused(), &window.Text1(1));
+    EXPECT_EQ(application.activeWindow(), &top);
+
+    user.click(*window.Command1);
+    EXPECT_EQ(application.activeWindow(), &window);
+    EXPECT_EQ(window.log, (Log{"LostFocus 1", "GotFocus Command1", "Click Command1"}));
+}
+
 // With keyPreview the form sees 'q' (113) before the box. Enter (13) and Esc (27) still reach
 // Form_KeyPress first, then click the default and cancel buttons instead of reaching the box.
 TEST_F(Model, KeyPreviewSeesTheKeyFirstAndDefaultAndCancelButtonsTakeEnterAndEsc) {
@@ -306,6 +396,15 @@
     EXPECT_EQ(window.log, (Log{"Click mnuGo"}));
     EXPECT_EQ(window.menuBar(), (std::vector<MenuItem*>{window.mnuFile}));
     EXPECT_EQ(window.mnuFile->children(), (std::vector<MenuItem*>{window.mnuGo}));
+}
+
+// The item is available throughout; only the open box keeps the first choice from it.
+TEST_F(Model, MenuCommandsReachNoWindowWhileAMessageBoxIsOpen) {
+    DemoWindow& window = demo();
+    withBoxOpen([&] { user.choose(*window.mnuGo); });
+    EXPECT_TRUE(window.log.empty());
+    user.choose(*window.mnuGo);
+    EXPECT_EQ(window.log, (Log{"Click mnuGo"}));
 }
 
 // The timer's interval is 2000 and it ticks only while running. After 6500 ms of running it has
